The text effect checks do not notice the order of a pair of colours. The opening comment claims only that a painted glow reaches past the glyphs, not which colour it ends in, and the blend and the gradient text are checked with red first alone. An effect that always painted red before blue would pass them. The tests should show that a two-colour glow, split or blended, ends in its second colour when painted through a label, and that swapping the colours swaps the result for glows and gradient text alike. The existing checks must stay.

The opening comment of this test file sums up what the painted checks establish: a glow reaches past the glyphs, and a gradient runs its direction. The first claim concerns size only. A skin names two colours for an outline, and which one ends up on the outside is the visible result of that choice, so I want it checked on pixels too.

The colour list has a related gap. The blend check requires `blend.front()` to be more red than blue and `blend.back()` to be more blue than red. Both conditions hold for a correct `BuildGlowColors`, but they would also hold for one that put red first regardless of its arguments. Calling it with blue first separates the two.

The gradient text test has the same weakness. It compares the red share of the first fifth of the ink with that of the last fifth, and expects the first to be larger by more than 0.2 and above 0.5. Nothing there paints the opposite order, so a fixed direction from red to blue would satisfy it.

The painted glow needs care, because I want to assert only what the framework promises. `BuildGlowColors` is documented as giving the pens' colours narrowest first, as halves of the two colours or as a gradient between them. The comment on the 64-pen test says that 64 pens give a glow some 32 pixels past the glyphs, so a pen reaches about half its width outward. The outermost part of the glow can therefore come only from the wide pens, which take the second colour.

I choose 24 pens for that reason. In a split glow the first twelve pens carry the first colour and reach about 6 pixels past the glyphs, while the widest reaches about 12. Starting the measured area 8 pixels to the right of the plain ink leaves around two pixels of margin from the first colour, and still leaves a few fully covered pixels of the second. With only six pens the whole glow would be about three pixels wide, and antialiasing could blur the distinction.

I look only to the right of the text. The label is left-aligned and much wider than two letters, so there is plenty of room on that side. On the left the glow comes close to the label's edge, and whether the effect clips there still has to be checked, so I do not let the test depend on it. The plain label is painted first to find where its ink ends, with the same text and alignment as the glowing ones.

I also leave out any claim about the colour right next to the glyphs. That depends on whether the wide pens are painted before the narrow ones. They probably are, but the outer area gives the same answer in either order, because the narrow pens do not reach it. A check on the inner band would need that assumption confirmed first.

For the measurement I reuse the calculation the gradient test already has: sum red and blue over pixels with alpha of at least 0x80, then return `red / (red + blue + 1)`. It sits in a lambda tied to fifths of the ink, so I move the summing into a fixture method, `RedShare`, that takes a rectangle. The lambda keeps the division into fifths and passes its rectangle on. The alpha limit and the formula are unchanged, so the existing gradient expectations get the same numbers as before. A separate pair of red and blue predicates would be the alternative, but their fixed thresholds suit a blended colour badly.

Two pixel values show how the share behaves. If the outer area held one opaque blue pixel, 0xFF0000FF, the result would be 0 / (0 + 255 + 1), which is 0. One opaque red pixel, 0xFFFF0000, gives 255 / 256, or about 0.996. A split glow ending in blue must therefore stay at or below 0.01, and one ending in red must be at least 0.9. For the blended glows I ask only for the correct side of 0.5, since the pens that reach the area are still mixtures. That check does not by itself tell a blend from a split; the blend's own colours are checked on the list.

One edge case needs its own guard. An area without opaque ink also gives a share of 0, which would look like a perfect blue result if the glow were missing altogether. So each case first asserts that the area holds at least one pixel with alpha of 0x80 or more. The outline text is added to the failure messages, so a failing row of the table can be identified.

For the colour list, I expect four split pens from blue to red to be exactly blue, blue, red, red. An eight-pen blend from blue to red must begin with more blue than red and end with more red than blue. Under the present checks, an implementation with red fixed in front goes unnoticed; with these, its first colour is red where blue is expected, and the comparison fails.

For the gradient text, I paint the same eight letters with the two colours swapped and expect the same ink box, since opaque colours should not alter coverage. Then the last fifth must exceed the first by more than 0.2 in red share, and the first must lie below 0.5. If the first painting gave shares of 0.8 and 0.3, the reversed one should give about 0.2 and 0.7, whereas an effect that ignored the order would repeat 0.8 and 0.3 and fail both conditions. The opening comment also has to state the wider claim about colours. Everything stays inside the tests, and no product code needs to change for it.

@@ -1,7 +1,8 @@
 // Text effects: the units that letter spacing places (Thai clusters and
 // joined Arabic letters never torn apart), the glow pens' colours, and the
 // effect drawn through a label into an off-screen context, checked on its
-// pixels: a glow reaches past the glyphs, a gradient runs its direction.
+// pixels: a glow reaches past the glyphs and ends in its second colour, a
+// gradient runs its direction, whichever of the two colours comes first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,13 @@
   for (uint32_t c : blend) EXPECT_EQ(0xFFu, c >> 24);  // alpha forced opaque
   EXPECT_GT((blend.front() >> 16) & 0xFF, blend.front() & 0xFF);  // reddish first
   EXPECT_GT(blend.back() & 0xFF, (blend.back() >> 16) & 0xFF);    // bluish last
+  // The colours swapped: the pens swap with them, split or blended.
+  EXPECT_EQ((std::vector<uint32_t>{blue, blue, red, red}),
+            BuildGlowColors(blue, red, 4, false));
+  const std::vector<uint32_t> swapped = BuildGlowColors(blue, red, 8, true);
+  ASSERT_EQ(8u, swapped.size());
+  EXPECT_GT(swapped.front() & 0xFF, (swapped.front() >> 16) & 0xFF);  // bluish first
+  EXPECT_GT((swapped.back() >> 16) & 0xFF, swapped.back() & 0xFF);    // reddish last
 }
 
 class TextEffectPaintTest : public ::testing::Test {
@@ -122,6 +130,20 @@
       }
     }
     return ink;
+  }
+  // Red's share of the red and blue in the rectangle's opaque ink; 0 when
+  // there is no such ink.
+  double RedShare(const UiRect& rect) {
+    double red = 0, blue = 0;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      for (int x = rect.left; x < rect.right; ++x) {
+        const uint32_t p = ui_test::PixelAt(render_.get(), x, y);
+        if ((p >> 24) < 0x80) continue;
+        red += (p >> 16) & 0xFF;
+        blue += p & 0xFF;
+      }
+    }
+    return red / (red + blue + 1);
   }
   ui_test::ScopedTestResources resources_;
   RenderFactory_GdiPlus factory_;
@@ -151,6 +173,41 @@
             20);
 }
 
+// The wide pens carry the second colour, so the glow's outer part shows it.
+// Of 24 pens the narrower half reaches some 6 pixels past the glyphs and the
+// widest some 12: from 8 pixels on the first half paints nothing.
+TEST_F(TextEffectPaintTest, AGlowOfTwoColoursEndsInItsSecond) {
+  const std::wstring text = L"text=\"HH\" align=\"left\" normaltextcolor=\"green\" ";
+  Label plain;
+  plain.ApplyAttributeList(text + L"gradient_outline=\"red,red,0\"");
+  const UiRect fill_only = PaintLabel(&plain);
+  ASSERT_LT(fill_only.left, fill_only.right) << "no ink at all";
+  const UiRect outer{fill_only.right + 8, 0, 200, 60};
+  const struct Case {
+    const wchar_t* outline;
+    double least_red;
+    double most_red;
+  } cases[] = {
+      {L"red,blue,24,false", 0.0, 0.01},
+      {L"blue,red,24,false", 0.9, 1.0},
+      // Blended: the outer pens are mixed, but nearer to the second colour.
+      {L"red,blue,24,true", 0.0, 0.5},
+      {L"blue,red,24,true", 0.5, 1.0},
+  };
+  for (const Case& c : cases) {
+    Label glowing;
+    glowing.ApplyAttributeList(text + L"gradient_outline=\"" + c.outline + L"\"");
+    PaintLabel(&glowing);
+    ASSERT_GT(ui_test::CountPixels(render_.get(), outer,
+                                   [](uint32_t p) { return (p >> 24) >= 0x80; }),
+              0)
+        << c.outline;
+    const double share = RedShare(outer);
+    EXPECT_GE(share, c.least_red) << c.outline;
+    EXPECT_LE(share, c.most_red) << c.outline;
+  }
+}
+
 // A skin's pen count is held to 64 pens: a count of thousands paints what 64
 // paint, a glow some 32 pixels past the glyphs, not one over the whole label.
 TEST_F(TextEffectPaintTest, AGlowIsHeldToSixtyFourPens) {
@@ -181,22 +238,21 @@
   ASSERT_GT(ink.Width(), 40);
   // The red share of the opaque ink in a fifth of the ink's width.
   auto red_share = [this, &ink](int fifth) {
-    double red = 0, blue = 0;
     const int from = ink.left + ink.Width() * fifth / 5;
     const int to = ink.left + ink.Width() * (fifth + 1) / 5;
-    for (int y = ink.top; y < ink.bottom; ++y) {
-      for (int x = from; x < to; ++x) {
-        const uint32_t p = ui_test::PixelAt(render_.get(), x, y);
-        if ((p >> 24) < 0x80) continue;
-        red += (p >> 16) & 0xFF;
-        blue += p & 0xFF;
-      }
-    }
-    return red / (red + blue + 1);
+    return RedShare(UiRect{from, ink.top, to, ink.bottom});
   };
   const double first = red_share(0), last = red_share(4);
   EXPECT_GT(first, last + 0.2) << first << " " << last;
   EXPECT_GT(first, 0.5);
+  // The colours swapped: the same ink, running the other way.
+  Label swapped;
+  swapped.ApplyAttributeList(
+      L"text=\"MMMMMMMM\" align=\"left\" gradient_text=\"blue,red,1,1\"");
+  ASSERT_EQ(ink, PaintLabel(&swapped));
+  const double swapped_first = red_share(0), swapped_last = red_share(4);
+  EXPECT_GT(swapped_last, swapped_first + 0.2) << swapped_first << " " << swapped_last;
+  EXPECT_LT(swapped_first, 0.5);
 }
 
 TEST_F(TextEffectPaintTest, LetterSpacingWidensTheInkAndTheAutoWidthByUnits) {
